The wrong-answer tests start from a source that has already synced and holds nothing of the user's own. Two situations go unchecked. An event the user made locally, not yet sent, must survive a run that gets a wrong answer, stay marked as unsent, not reach the service in that run, and go out with the next good run. A source whose first run gets the wrong answer must store no event, must not count as synced, and must recover on the next run. That holds wherever a first run has to read the list. Keep the present checks.

The present test follows one story. The service gets Alpha, a run succeeds, the service gets Beta, and a run meets the wrong answer. The test then checks the error, the calendars, the saved points and the live subjects, and a last good run has to bring Beta. So the only change at risk is one made at the service, and the source always has a good run behind it.

Two things a wrong answer could spoil are therefore not pinned down. The first is the user's own work: an event saved locally and marked dirty, waiting to be pushed. The second is the very first run, where there are no earlier events to fall back on and where a wrong answer taken as good leaves a source that looks synced but is empty.

The first matters because a sync run also pushes. The engine does the calendars, the pull, the merge and then the push, in that order. A run that fails while reading should therefore never get as far as sending. If it sent the event anyway, or cleared the dirty flag without sending it, the user would not learn about it from the error. The present lines never put a dirty row into the store, so they could not notice either mistake.

The second matters because the store keeps a last-sync time, and its absence is what tells a source that has never synced from one that has. The engine's routine for saving a failed run's status takes the sync state and the error text but no time. The store's own contract is that a missing time keeps the stored one. A first run that fails should hence leave lastSync unset, and I can assert that.

Both new stories need the same middle part: arm the gate with the cell's picker, run, disarm, check that the gate fired, and check the error and the request count of the other site. Today that stands inside the body of FailTheRunAndHideNoChange. Copying it twice would give three places to keep in step, so I move it into the fixture as wrongRun. Each check moves as it is: the service's name, the "couldn't read" or "another site" wording, and the zero requests elsewhere.

The good run gets a helper too, goodRun, which syncs once and requires lastError to be empty. Its message uses value_or, so the text is safe to build in either case. Where a later step depends on the run, I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The last run of each test calls it plainly, so the comparison of subjects after it is still reported, as it is today after the EXPECT_EQ on lastError.

I considered more rows in the cell table instead, for example other malformed bodies for the other services. The table says nothing about how each connector reads those, so such rows would rest on guesses. They would also repeat the same story with another input. The gap is in the state the source is in when the answer arrives, and new stories over the existing rows cover that for the connectors listed.

One row does not fit the first-run story. ZohoDeletedRecords picks the request whose path ends in "/deleted", and a first run has no earlier point to ask about deletions from, so it probably skips that request. The gate would then not fire, and wrongRun would rightly fail with "the run never asked for that list". I add a field to Cell, inFirstRun, true by default and false for that row, and the first-run test skips the row.

The alternative is to skip whenever the gate did not fire. That needs no field, but it would turn a broken picker into a silent skip, and the fired check exists to prevent exactly that. An explicit field keeps the check strict for the other rows. Placing it last in Cell keeps the designated initialisers of the present rows valid.

Take the GoogleCalendarList row, whose body is "{}". Under the present lines the store holds Alpha after the bad run, and Alpha and Beta after the next good one. In the new unsent-event test the service holds Alpha and the store gets a local Gamma. After the bad run the store must show Alpha and Gamma, dirtyEvents must hold just Gamma, and service->subjects() must still be Alpha alone. After the good run both sides hold Alpha and Gamma and nothing is dirty.

For the first-run test take GoogleEventsElsewhere, where the first page of events is redirected. Alpha and Beta exist at the service before any sync. The redirect has to end in an error that names the service and contains "another site". The store must then hold no event of the source, deleted ones included, and lastSync must be empty. The following run must bring Alpha and Beta and set lastSync. No present check covers this, because the armed run always comes after a good one.

For the local event I use the double's localEvent, which builds an event of the source in the double's own calendar, so the test needs no knowledge of any service. I set dirty explicitly before saving it. The store writes the fields as given and leaves that flag to the caller, so the test should state it rather than rely on what the double happens to fill in. The day is 3, away from Alpha's day 1, so the two events do not overlap.

A few things I deliberately do not assert. On a failed first run I leave out the calendar list, because a failure on a page of events may well come after the calendars are already stored, and that is no fault. I also do not compare the saved points there; what counts is that the next run brings everything. The present test still compares both for a source that has synced.

The opening comment describes what the run must do, so it has to mention the unsent event and the first run as well. I also include Records/CalendarEvent.h, since the file now names that type itself. What these tests should pin down is simple: a wrong answer costs the user one failed run and an error message, and neither their own unsent event nor a source's first fill is lost by it.

@@ -5,7 +5,11 @@
 // the source's calendars or moves the saved point past changes never read, and the second
 // takes another site's answer for the service's data. For each connector and list the run
 // must end with a plain error, keep the calendars and the saved points, and never reach the
-// other site; the next good run brings the change the bad one would have hidden.
+// other site; the next good run brings the change the bad one would have hidden. An event of
+// the user's own that waits to be sent keeps waiting through the bad run and goes out with the
+// next good one. A source whose very first run gets the wrong answer stores no event and does
+// not count as synced, and the next good run fills it.
+#include "Records/CalendarEvent.h"
 #include "Records/Source.h"
 #include "ServiceDoubles.h"
 #include "Store/CalendarStore.h"
@@ -34,6 +38,9 @@
     FaultGate::Picker picks;
     Wrong wrong = Wrong::answer;
     const char* body = "{}"; // the answer of Wrong::answer
+    // Whether a source's first run has to read the list; it may leave out one that only tells
+    // what happened since an earlier run.
+    bool inFirstRun = true;
 };
 
 FaultGate::Picker the(Role wanted) {
@@ -75,7 +82,10 @@
      .make = zohoDouble,
      .picks = the(Role::firstPage),
      .body = R"({"data": 7})"},
-    {.name = "ZohoDeletedRecords", .make = zohoDouble, .picks = pathEndingIn("/deleted")},
+    {.name = "ZohoDeletedRecords",
+     .make = zohoDouble,
+     .picks = pathEndingIn("/deleted"),
+     .inFirstRun = false},
     {.name = "ZohoRecordsElsewhere",
      .make = zohoDouble,
      .picks = the(Role::firstPage),
@@ -100,6 +110,31 @@
         }
         const std::string target = request.path + (request.query.empty() ? "" : "?" + request.query);
         return ScriptedReply{302, {{"Location", elsewhere.url(target)}}, "", {}, false, {}};
+    }
+
+    // One run with the service's own answers, which must end without an error.
+    void goodRun() {
+        engine.sync(sid);
+        const auto error = store.source(sid)->lastError;
+        ASSERT_FALSE(error.has_value()) << error.value_or("");
+    }
+
+    // One run in which the cell's list gets the wrong answer: it must end with a plain error
+    // that names the service, and never reach the other site.
+    void wrongRun() {
+        gate.arm(GetParam().picks,
+                 FaultGate::Injection{[this](const RecordedRequest& r) { return wrongReply(r); }});
+        engine.sync(sid);
+        gate.disarm();
+        ASSERT_TRUE(gate.fired()) << "the run never asked for that list";
+
+        const auto error = store.source(sid)->lastError;
+        ASSERT_TRUE(error) << "the wrong answer was taken as the service's";
+        EXPECT_NE(error->find(service->service()), std::string::npos) << *error;
+        EXPECT_NE(error->find(GetParam().wrong == Wrong::answer ? "couldn't read" : "another site"),
+                  std::string::npos)
+            << *error;
+        EXPECT_EQ(elsewhere.requestCount(), 0u);
     }
 
     std::vector<std::string> liveSubjects() {
@@ -123,33 +158,55 @@
 
 TEST_P(WrongAnswers, FailTheRunAndHideNoChange) {
     service->add("Alpha", 1);
-    engine.sync(sid);
-    ASSERT_EQ(store.source(sid)->lastError, std::nullopt) << *store.source(sid)->lastError;
+    ASSERT_NO_FATAL_FAILURE(goodRun());
     const auto calendars = store.calendars(sid);
     const auto savedPoints = store.source(sid)->syncState;
     ASSERT_FALSE(calendars.empty());
     // A change at the service that the run with the wrong answer must not hide.
     service->add("Beta", 2);
 
-    gate.arm(GetParam().picks,
-             FaultGate::Injection{[this](const RecordedRequest& r) { return wrongReply(r); }});
-    engine.sync(sid);
-    gate.disarm();
-    ASSERT_TRUE(gate.fired()) << "the run never asked for that list";
-
-    const auto error = store.source(sid)->lastError;
-    ASSERT_TRUE(error) << "the wrong answer was taken as the service's";
-    EXPECT_NE(error->find(service->service()), std::string::npos) << *error;
-    EXPECT_NE(error->find(GetParam().wrong == Wrong::answer ? "couldn't read" : "another site"),
-              std::string::npos)
-        << *error;
-    EXPECT_EQ(elsewhere.requestCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(wrongRun());
     EXPECT_EQ(store.calendars(sid), calendars);
     EXPECT_EQ(store.source(sid)->syncState, savedPoints);
     EXPECT_EQ(liveSubjects(), (std::vector<std::string>{"Alpha"}));
 
-    engine.sync(sid);
-    EXPECT_EQ(store.source(sid)->lastError, std::nullopt) << *store.source(sid)->lastError;
+    goodRun();
+    EXPECT_EQ(liveSubjects(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_P(WrongAnswers, KeepTheUsersUnsentEventForTheNextGoodRun) {
+    service->add("Alpha", 1);
+    ASSERT_NO_FATAL_FAILURE(goodRun());
+    CalendarEvent own = service->localEvent("Gamma", 3);
+    own.dirty = true;
+    store.save(own);
+
+    ASSERT_NO_FATAL_FAILURE(wrongRun());
+    const auto unsent = store.dirtyEvents(sid);
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(unsent.front().subject, "Gamma");
+    EXPECT_EQ(liveSubjects(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(service->subjects(), (std::vector<std::string>{"Alpha"})) << "the failed run sent the event";
+
+    goodRun();
+    EXPECT_TRUE(store.dirtyEvents(sid).empty());
+    EXPECT_EQ(liveSubjects(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(service->subjects(), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+TEST_P(WrongAnswers, LeaveASourceOnItsFirstRunEmptyAndNotSynced) {
+    if (!GetParam().inFirstRun) {
+        GTEST_SKIP() << "a first run may leave that list out";
+    }
+    service->add("Alpha", 1);
+    service->add("Beta", 2);
+
+    ASSERT_NO_FATAL_FAILURE(wrongRun());
+    EXPECT_TRUE(store.events(sid, true).empty());
+    EXPECT_FALSE(store.source(sid)->lastSync.has_value()) << "the failed run counts as a sync";
+
+    goodRun();
+    EXPECT_TRUE(store.source(sid)->lastSync.has_value());
     EXPECT_EQ(liveSubjects(), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
